Shops often share an article as one piece of text: its name, then its web address. Pasted into the link field of the label editor, that text stays whole, so the words count as part of the link and the gift no longer leads to the shop. When someone writes or pastes words followed by an http or https address there, the link field should keep just the address, and a gift without a name should take its name from those words. A name already given must stay, and so must a text that begins with its address.

The editor treats its three fields as plain text. The link field has one connection for changes, `textChanged` to `followLink`, which only decides whether the open button shows. Nothing looks at what was written, so whatever lands in the field is what the gift gets as its link.

That is a poor fit for how links arrive. A share button typically puts a sentence on the clipboard rather than a bare address. `WishItem::linkURL()` accepts http and https texts as written and puts "https://" in front of anything else. A text that starts with words is therefore read as an address starting with those words. The real address further along is never used as such, and the name that came with it is wasted even when the name field is empty.

Take "Train en bois : https://…/train." pasted into an empty editor, with "…" standing for the shop's host. Today the link field holds that whole sentence, the name stays blank, and the link is judged as "https://Train en bois : https://…/train.". With the change, the link field holds "https://…/train" and the name field holds "Train en bois". If the name field already says "Le petit train", the link comes out the same and the name is untouched.

I could do the cleaning in `draft()`, since the opening comment says it serves both saving and judging the link. Two things speak against that. The field would go on showing the sentence while something else is stored. Also, a gift saved earlier with words in its link would differ from its own draft, so opening and closing the editor would probably record a change nobody made. Taking the text apart in the fields avoids both: the person sees the result at once and can correct it, and saving needs no rule of its own.

The signal matters for the same reason. `textEdited` fires for what the person types or pastes, but not for `setText()`, so filling the field from code leaves the text alone. The handler itself calls `setText()` on the link field, which does not raise `textEdited` again, so there is no loop. It does raise `textChanged`, so `followLink` runs on the new text. The outer change then emits `textChanged` once more with the older string, which is harmless because `followLink` takes no argument and works from what the field holds by then.

The search is for the first http or https address that opens a word, at the start of the text or after a space. If nothing but spaces precedes it, the text begins with its address and `sharedText` returns none. That covers a plain link, a link with leading spaces, and two addresses in a row, all of which stay as written. A text without such an address also gives none, so a bare host name typed by hand behaves as before. When words do precede the address, any words after it are dropped.

Punctuation needs care at both ends. A sentence often closes with a full stop right after the address, so the match has to end on a character other than . , ; : ! or ?, which cuts the final stop in the example. Before the address, the colon, bar, comma or dash that joins name and address is removed from the name. French typography puts a no-break space before some of these signs, so the patterns use `UseUnicodePropertiesOption` to make `\s` recognise it. A share text may also break the line between name and address; `\s` covers that as well, and `simplified()` turns any break inside the name into a single space.

If only a joining sign precedes the address, the name comes out empty and the name field is left alone while the link is still cleaned. Typing the sentence by hand works too, only earlier: the split happens at the first character of the host that is not one of the excluded punctuation marks, and `setText()` leaves the cursor at the end, so the rest of the address is typed on normally. One cost is that `setText()` clears the field's own undo history, so Ctrl+Z there does not bring the pasted sentence back. Keeping that history would make undo raise `textEdited` and split the text again, so I accept the loss.

The header needs no new member. The parsing and the filling are free functions in the anonymous namespace, and the constructor connects a small lambda to them. The one new include is `QRegularExpression`, which is part of Qt Core.

Tests should paste, or send key clicks, rather than call `setText()`, which would not trigger the split. Useful cases are the sentence above with a blank name and with a given one, a line break between name and address, a text that begins with its address, and a link containing words that is set from code and must stay unchanged. After the split, the open button should be offered for the cleaned address.

@@ -3,7 +3,8 @@
  * hold the typed text, and draft gathers it for saving as well as for judging the link. Saving
  * looks the gift up again by id each time, because the list may have changed since the editor
  * opened. Closing leads through finish to save, so removal closes the editor before it touches the
- * gift.
+ * gift. A shop's shared text written into the link field is taken apart in the fields themselves, so
+ * saving and judging the link need no rule of their own for it.
  */
 #include "Views/Gift/LabelEditor.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +34,32 @@
     const auto found = std::find_if(list.items.begin(), list.items.end(),
                                      [&](const WishItem &item) { return item.id == id; });
     return found == list.items.end() ? nullptr : &*found;
+}
+
+// What a shop's share button tends to hand over: the article's name, then its address.
+struct SharedText {
+    QString name;    // the words before the address, without the sign joining the two; may be empty
+    QString address; // without the punctuation that ends the sentence
+};
+
+// The two parts of a text in which an http(s) address follows something else; none when the text
+// holds no such address or begins with one.
+std::optional<SharedText> sharedText(const QString &text)
+{
+    // French puts a no-break space before some signs, so the patterns' spaces have to be Unicode's.
+    const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    static const QRegularExpression address(QStringLiteral("(?<!\\S)https?://\\S*[^\\s.,;:!?]"), options);
+    static const QRegularExpression joint(QStringLiteral("[\\s:|,–—-]+$"), options);
+
+    const QRegularExpressionMatch match = address.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString before = text.left(match.capturedStart()).trimmed();
+    if (before.isEmpty())
+        return std::nullopt;
+    before.remove(joint);
+    return SharedText{before.simplified(), match.captured()};
 }
 
 QLineEdit *addField(QVBoxLayout *layout, const QString &title, const QString &text)
@@ -58,6 +86,19 @@
     palette.setColor(QPalette::ButtonText, colour);
     button->setPalette(palette);
     return button;
+}
+
+// Leaves only the address of a shared text in the link field, and names a gift that has no name yet
+// after the words before it. Any other text stays as written.
+void spreadSharedText(QLineEdit *titleField, QLineEdit *linkField)
+{
+    const std::optional<SharedText> shared = sharedText(linkField->text());
+    if (!shared)
+        return;
+    // This puts the cursor at the end, so an address typed by hand can be typed on.
+    linkField->setText(shared->address);
+    if (titleField->text().trimmed().isEmpty() && !shared->name.isEmpty())
+        titleField->setText(shared->name);
 }
 
 } // namespace
@@ -113,6 +154,9 @@
     for (QLineEdit *field : {m_title, m_price, m_link})
         connect(field, &QLineEdit::returnPressed, this, &LabelEditor::save);
     connect(m_link, &QLineEdit::textChanged, this, &LabelEditor::followLink);
+    // textEdited rather than textChanged: only what the person types or pastes is taken apart, not a
+    // text set from code.
+    connect(m_link, &QLineEdit::textEdited, this, [this] { spreadSharedText(m_title, m_link); });
     connect(m_open, &QPushButton::clicked, this, &LabelEditor::openLink);
     connect(m_remove, &QPushButton::clicked, this, &LabelEditor::remove);
     connect(this, &Popover::closed, this, &LabelEditor::finish);
